The data functions for the bad settings values and the bad parameter values each spell out the same columns and the same member-by-value rows. A change to the row name or the columns has to be made twice and can drift apart. State that table once, and keep every existing row and its name as it is.

Both data functions declare the columns "member" and "value", then run a nested loop over a list of members and kBadValues, and add one row per pair, named "%s = %s". The two copies differ in one expression only: the settings test loops over config_members(), the parameter test over kParamMembers. Whoever wants another column or a clearer row name has to find both copies. If one is missed, the two tests describe the same kind of case in different ways.

I move the column declarations and the nested loop into a file-local function, add_bad_value_rows, which takes the member list. The list is the right parameter because it is the only thing that varies; kBadValues is common to both loops, so the function can read it directly. I could share just the inner loop, but then the column declarations would still stand twice, and they belong with the rows that fill them. Merging the two tests into one data-driven test would go too far, since they are separate test functions for two different files.

The settings test has further rows for bad values inside the old_color and palette arrays. Those apply to that test alone, so they stay in its data function, after the call. The order matters here: Qt Test needs the columns declared before the first row is added, and the call does that first, so the array rows still find "member" and "value" in place. They also still follow the member rows.

With the member "color" and a value "null", the present loop in the parameter test adds a row named "color = null" that holds the QString "color" and the QByteArray "null". The shared function adds the same row, because the format string, the argument order and the streamed types are unchanged. The same holds for a settings member such as "palette". No new check is needed: the existing rows exercise the function, and selecting one by its name on the command line works as before.

@@ -105,6 +105,16 @@
     CHECK_JSON(settings::ConfigFile(path).to_json(), *doc);
 }
 
+// The columns "member" and "value", with one row for each bad value of each member.
+void add_bad_value_rows(const QStringList& members) {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QByteArray>("value");
+    for (const QString& member : members) {
+        for (const QByteArray& value : kBadValues)
+            QTest::addRow("%s = %s", qPrintable(member), value.constData()) << member << value;
+    }
+}
+
 // Every byte value but the line feed, over and over.
 QByteArray without_line_feed(qsizetype size) {
     QByteArray bytes(size, '\0');
@@ -182,12 +192,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void BadInputTest::settings_value_of_any_type_survives_keys_save_and_exit_data() {
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<QByteArray>("value");
-    for (const QString& member : config_members()) {
-        for (const QByteArray& value : kBadValues)
-            QTest::addRow("%s = %s", qPrintable(member), value.constData()) << member << value;
-    }
+    add_bad_value_rows(config_members());
     // Bad values inside the two arrays.
     for (const QByteArray& value : {QByteArray("[1e300, -7, 2.5]"), QByteArray("[null, true, {}]"),
                                     QByteArray(R"(["1", "2", "3"])")})
@@ -276,12 +281,7 @@
 }
 
 void BadInputTest::parameter_value_of_any_type_is_replaced_at_the_exit_data() {
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<QByteArray>("value");
-    for (const QString& member : kParamMembers) {
-        for (const QByteArray& value : kBadValues)
-            QTest::addRow("%s = %s", qPrintable(member), value.constData()) << member << value;
-    }
+    add_bad_value_rows(kParamMembers);
 }
 
 void BadInputTest::parameter_value_of_any_type_is_replaced_at_the_exit() {
